An extraction results table is meant to be cleared and filled again run after run, but the tests hardly check that. After a clear, one test adds a match and looks only at its concept name, and the token analysis test stops once index 0 is refused. A table that kept old positions, texts or infos would still pass.

Please have the tests cover reuse after a clear: a new match's spans, texts and names, a table that had grown large, token analyses, and the printed dump. The existing checks should stay as strict as they are.

The dump test carries the comment "Reuse after clear writes from the start again", but the lines under it prove very little of that. They call `add_match_qx_results` with words 5 to 6, bytes 1 to 2, concept 1, text "q" and info "w", ignore the returned index, and then ask only for the concept name, which must be "y". Spans, matched text, analysis and info of the second filling are not read there.

This matters because reuse is the normal life of a `qx_results`. The table is created once, every extraction run clears it first, and its arrays keep their memory. Old values therefore probably still lie in those arrays after a clear, and only the counts and offsets keep them from being read. A mistake in that bookkeeping would not show on a first filling, only on a second one.

Take a concrete fault. Suppose that after a clear `get_text_qx_results` for match 0 still gave "ab cd", the text of the first filling. The present dump test would pass, because its last question is the type name, and "y" would be right. With the new checks the same fault fails at once, because the text of match 0 is compared with "q". A wrong span or a leftover info such as "a,b" is caught in the same way, by comparisons with 5, 6, 1, 2 and "w,v".

The same few checks are useful for tables with different histories, so I put them in one helper, `expect_reuse_after_clear`, beside `dump`. It expects a count of 0, adds one match, requires index 0 and a count of 1, and reads back the four positions and the three texts. It then asks for the text of index 1 and expects a refusal. Each test that calls it has stored at least two matches before its clear, so index 1 is a place where a stale match could really show up.

I considered a separate test that fills, clears and fills again. It would have to rebuild the sample data, the large table and the context that the existing tests already hold at the right moment. Continuing those tests costs less and gives three different histories: a small table with names, a table that has grown, and one that is dumped. Each test calls the helper once, so the name of the failing test tells which history broke, even though the reported line lies in the helper.

In the first test the out-of-range checks use index 3 or 99 against three matches, and the output string still holds "kept". After a clear, index 0 is out of range too, so the text and type getters must return 0 and leave "kept" alone, and the word start must be 100000000. Once the table is refilled, match 0 has concept 1, so its leaf name is "y" and its full name "B/y". Before the clear, match 0 had the names "x" and "A/x", so a stale concept list cannot pass unnoticed.

The growth test has the strongest leftovers, because its 1500 rows hold 3000 characters of 'z' each. If the ending NUL of the short text were missed, "q" would come back with a tail of 'z' characters, and the comparison would fail. I also add a long row after the short one, expect index 1 for it, and read both texts again. That shows that the second row neither overwrites the first nor loses its own characters.

Token analyses have their own count, so the helper does not cover them. At present that test stops when index 0 is refused after the clear. If the next addition went to the third position instead of the first, nothing would notice. Storing "a" with "DET" and reading index 0 must give exactly those two strings, not "be" and "VERB". Index 1, where "dog" used to be, must still be refused with 0.

For the dump I check the refilled table twice. The print switches are still off at that point, `print_count` included, so the output is the kept input text followed by " INFO={w,v}". Then I set all five switches to 1 and expect the count line with 1 match, followed by `<y>[5(1)-6(2)] /q/ ANALYSIS={} INFO={w,v}`. This also shows that switches turned off earlier take effect again when they are turned back on for the same context.

The info given to the refilled match changes from "w" to "w\cv", so that the comma escape is exercised on a reused table as well. No earlier check depended on the plain "w", and the type name check after it stays as it is. Everything else is additional. The expected values follow from the table's stated contract and from the formats that the first dump already fixes, so the program itself needs no change.

@@ -31,6 +31,28 @@
   // copy.
   free(buf);
   return s;
+}
+
+// Adds one match to a table that was just cleared and checks that it lands at index 0, alone, with
+// its fields read back as given. Callers fill the table with at least two other matches before the
+// clear, so anything left over from them shows up here. The match has concept 1 and no analysis.
+void expect_reuse_after_clear(qx_results* r) {
+  EXPECT_EQ(get_count_qx_results(r), 0u);
+  ASSERT_EQ(add_match_qx_results(r, 5, 6, 1, 2, 1, "q", nullptr, "w\\cv"), 0u);
+  EXPECT_EQ(get_count_qx_results(r), 1u);
+  EXPECT_EQ(get_word_start_qx_results(0, r), 5u);
+  EXPECT_EQ(get_word_end_qx_results(0, r), 6u);
+  EXPECT_EQ(get_start_qx_results(0, r), 1u);
+  EXPECT_EQ(get_end_qx_results(0, r), 2u);
+  d_string_holder out;
+  EXPECT_EQ(get_text_qx_results(out.s, 0, r), 1u);
+  EXPECT_EQ(out.text(), "q");
+  EXPECT_EQ(get_analysis_qx_results(out.s, 0, r), 1u);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(get_info_qx_results(out.s, 0, r), 1u);
+  EXPECT_EQ(out.text(), "w,v");
+  // Index 1 held a match before the clear; now it is past the count.
+  EXPECT_EQ(get_text_qx_results(out.s, 1, r), 0u);
 }
 
 }  // namespace
@@ -92,6 +114,19 @@
   EXPECT_EQ(get_word_end_qx_results(3, r), 100000000u);
   EXPECT_EQ(get_start_qx_results(3, r), 100000000u);
   EXPECT_EQ(get_end_qx_results(3, r), 100000000u);
+
+  // A cleared table refuses index 0 the same way.
+  clear_qx_results(r);
+  EXPECT_EQ(get_text_qx_results(out.s, 0, r), 0u);
+  EXPECT_EQ(get_types_qx_results(out.s, 0, r, d), 0u);
+  EXPECT_EQ(out.text(), "kept");
+  EXPECT_EQ(get_word_start_qx_results(0, r), 100000000u);
+  expect_reuse_after_clear(r);
+  // Match 0 was "x", "A/x" before the clear.
+  EXPECT_EQ(get_types_qx_results(out.s, 0, r, d), 1u);
+  EXPECT_STREQ(out.s->buf, "y");
+  EXPECT_EQ(get_full_types_qx_results(out.s, 0, r, d), 1u);
+  EXPECT_STREQ(out.s->buf, "B/y");
   EXPECT_TRUE(errors.empty());
   free_qx_results(r, 0);
   free_qx_data(d, 0);
@@ -111,6 +146,15 @@
   // An inner row is read as well, since growth must keep what was stored earlier.
   EXPECT_EQ(get_info_qx_results(out.s, 1234, r), 1u);
   EXPECT_EQ(out.text(), "i");
+  // Refilled after a clear, the grown table must not show the old 'z' texts behind a short one, and
+  // a long row added next must leave the short one as it is.
+  clear_qx_results(r);
+  expect_reuse_after_clear(r);
+  EXPECT_EQ(add_match_qx_results(r, 7, 7, 3, 4, 0, long_text.c_str(), nullptr, nullptr), 1u);
+  EXPECT_EQ(get_text_qx_results(out.s, 1, r), 1u);
+  EXPECT_EQ(out.text(), long_text);
+  EXPECT_EQ(get_text_qx_results(out.s, 0, r), 1u);
+  EXPECT_EQ(out.text(), "q");
   free_qx_results(r, 0);
 }
 
@@ -127,6 +171,12 @@
   EXPECT_EQ(get_token_analysis_qx_results(can.s, tag.s, r, 2), 0u);
   clear_qx_results(r);
   EXPECT_EQ(get_token_analysis_qx_results(can.s, tag.s, r, 0), 0u);
+  // The next entry takes index 0 again, and the old second entry stays out of reach.
+  ASSERT_EQ(add_token_analysis_qx_results(r, "a", "DET"), 1u);
+  EXPECT_EQ(get_token_analysis_qx_results(can.s, tag.s, r, 0), 1u);
+  EXPECT_EQ(can.text(), "a");
+  EXPECT_EQ(tag.text(), "DET");
+  EXPECT_EQ(get_token_analysis_qx_results(can.s, tag.s, r, 1), 0u);
   free_qx_results(r, 0);
 }
 
@@ -154,8 +204,15 @@
   EXPECT_EQ(dump(r, c, d), "ab cd ef\nRESULT: 0 matches.\n");
   c->print_count = 0;
   EXPECT_EQ(dump(r, c, d), "ab cd ef\n");
-  // Reuse after clear writes from the start again.
-  add_match_qx_results(r, 5, 6, 1, 2, 1, "q", nullptr, "w");
+  // Reuse after clear writes from the start again, and the dump shows the new match alone. The
+  // switches are still off, so its line holds only the info.
+  expect_reuse_after_clear(r);
+  EXPECT_EQ(dump(r, c, d), "ab cd ef\n INFO={w,v}\n");
+  c->print_positions = c->print_match_text = c->compute_analyses = c->print_concepts = 1;
+  c->print_count = 1;
+  EXPECT_EQ(dump(r, c, d),
+            "ab cd ef\nRESULT: 1 matches.\n"
+            "<y>[5(1)-6(2)] /q/ ANALYSIS={} INFO={w,v}\n");
   d_string_holder out;
   EXPECT_EQ(get_types_qx_results(out.s, 0, r, d), 1u);
   EXPECT_STREQ(out.s->buf, "y");
